The check that every child window is reachable on a small screen passes windows that the user could not see properly. A child window that opens entirely beyond the right or bottom edge of the main window's area is accepted, and so is one that the scroll bars carry past the opposite edge. Nothing is checked once the scroll bars are moved back. The check should fail unless the window opens with its top left corner in view, scrolling brings its bottom right corner into view, and scrolling back shows the top left corner again.

ExpectReachable is meant to show that a child window starts in the top left part of the area and that its scroll bars reach whatever lies beyond. Its comment says so, but its comparisons are one-sided. For the opening position it only requires frame->x() and frame->y() to be at least 0. After scrolling it only requires the right and bottom edges to be at most those of the viewport. Each pair of comparisons leaves the other direction open, and the unwanted placements lie in exactly those directions.

Take a viewport of 800 by 560 pixels, so that view.right() is 799 and view.bottom() is 559. A frame of 500 by 400 that opens at x 1000 and y 40 is wholly out of view. Today both lower bounds hold, and beyondRight is 1499 minus 799, which is 700. If the horizontal scroll bar is visible with a maximum of 700, scrolling puts the right edge at 799 and the function passes. With the corner check, the point 1000,40 is not inside the viewport, so the function reports a failure as soon as it looks at the opening position.

The second gap shows with a 900 by 400 frame at 0,0 in the same viewport. Its right edge is at 899, so beyondRight is 100. If the scroll bar's maximum were wrongly 1000, scrolling there would put the right edge at -101. That is still at most 799, so the present comparison accepts a window that has left the view completely. When the bottom right corner must be inside the viewport, -101 fails, while the correct maximum of 100 puts the edge at 799 and passes.

The third gap is at the end. The function sets both scroll bars to their minimum and returns without looking at the frame again. A range that starts too high, for instance at 50 for a frame that belongs at x 0, would leave the left border 50 pixels out of view, and nothing would notice. Checking the top left corner once more after the scroll bars return closes that gap, because the user has to be able to get back to the start of the window as well as to its end.

All three moments ask the same question about a different point, so I put it into one small helper, ExpectInView, which takes the corner and a description of it. It reads the viewport's rectangle each time and uses QRect::contains, which includes the edge pixels. For a rectangle that starts at 0,0 this implies every bound checked today, so no existing requirement is lost. Its message gives the corner's coordinates and the viewport's size, as ExpectWhollyInView already does for a whole frame.

I considered requiring the whole frame to be in view, but that would be wrong here: a window larger than the area can never show both corners at once. I also considered demanding a position of exactly 0,0 for oversized windows. CenterForm never places a child left of the left edge or above the top, but it centres on the main window rather than on the viewport, so a frame only slightly wider than the viewport may probably start a pixel or so in. Requiring the corner to be in view is strict enough without depending on that rounding.

The scroll bars should still move only when the frame goes beyond the area in that direction. A scroll bar's maximum probably covers all child windows shown in the area, so moving it without need could push a small window away because of a larger one. I expect one child window on show at a time, since windows usually replace each other through SwitchTo, but that is worth confirming when the suite runs with everything drawn twice as large.

The comment above the function and the one at the head of the file should describe the stronger rule, so that they match what is verified. The call in EveryChildWindowOpensWithinTheScreen needs no change, because ExpectReachable keeps its signature and every child window visited there gets the new checks. The visibility assertions on the scroll bars also stay: they catch a missing scroll bar, while the corner checks catch a scroll bar with the wrong range.

@@ -1,7 +1,8 @@
 // Every window opens within the screen's available area, however small the screen is for the
 // program's windows (the suite runs once more with everything drawn twice as large): the main
-// window is made smaller to fit, and a child window larger than the main window's area starts at
-// its top left corner, with scroll bars that reach the rest of it. On a screen that has room for
+// window is made smaller to fit, every child window opens with its top left corner in view, and
+// one larger than the main window's area starts at the area's top left corner, with scroll bars
+// that bring the rest of it into view and lead back to its start. On a screen that has room for
 // them, the main window holds every child window whole, close box and all, with no scroll bar. A
 // child window is wide enough for its title bar to show its whole title.
 
@@ -32,16 +33,25 @@
   protected:
     QRect Available() const { return mdi_->screen()->availableGeometry(); }
 
-    // The child window is placed in the area's top left part, and what lies beyond the area
-    // is reached by its scroll bars.
+    // A corner of a child window's frame lies within the part of the main window's area that is
+    // on show: neither beyond its right and bottom edges nor scrolled past its left and top ones.
+    void ExpectInView(const QPoint& corner, const char* which) {
+        const QRect view = mdi_->Area()->viewport()->rect();
+        EXPECT_TRUE(view.contains(corner))
+            << which << " at " << corner.x() << "," << corner.y() << " in " << view.width() << "x"
+            << view.height();
+    }
+
+    // The child window opens with its top left corner in view. Where it goes beyond the area, the
+    // area's scroll bars bring its bottom right corner into view, and moved back they show its
+    // top left corner again.
     void ExpectReachable(ChildForm* form) {
         ASSERT_NE(form, nullptr);
         SCOPED_TRACE(form->windowTitle().toStdString());
         QMdiSubWindow* frame = form->Frame();
         QMdiArea* area = mdi_->Area();
         const QRect view = area->viewport()->rect();
-        EXPECT_GE(frame->x(), 0);
-        EXPECT_GE(frame->y(), 0);
+        ExpectInView(frame->geometry().topLeft(), "top left corner on opening");
         const int beyondRight = frame->geometry().right() - view.right();
         const int beyondBottom = frame->geometry().bottom() - view.bottom();
         if (beyondRight > 0) {
@@ -52,10 +62,11 @@
             ASSERT_TRUE(area->verticalScrollBar()->isVisible());
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         }
-        EXPECT_LE(frame->geometry().right(), area->viewport()->rect().right());
-        EXPECT_LE(frame->geometry().bottom(), area->viewport()->rect().bottom());
+        // A window larger than the area never shows both corners at once: each has its turn.
+        ExpectInView(frame->geometry().bottomRight(), "bottom right corner after scrolling");
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        ExpectInView(frame->geometry().topLeft(), "top left corner after scrolling back");
     }
 
     // The child window lies wholly in view: its frame, close box and all, within the main
